`tvm_dump_lists` exists so that its output can be compared between two builds, but a run that does not get its work done is hard to tell from a good one. A team file whose copy does not open is still dumped as an empty list, and a write-protected file ends up there too. A failed copy or a failed `--generate` says nothing, and a mistyped N or SEED counts as zero. Write-protected files should dump normally. Failed runs should give the reason on stderr and a non-zero exit status, and a refused blank roster should show in the output.

The tool's value rests on one assumption: if two builds print the same lines, they treat the team file the same way. That holds only when the file was really loaded. In `dump`, `b.load(file)` is followed directly by `state("load", b)`, and nothing asks whether the load opened anything. When it did not, the stages still print, over a list with no rosters in it. Two builds that both fail to open the file then agree with each other, which is the most misleading result a comparison tool can give.

A write-protected file is an ordinary way to get there. `QFile::copy` carries the source's permissions over to the new file, so a FILE with mode 0444 gives a `copy.tvm` with mode 0444. The file layer's default open mode is read/write, and it has a separate cause for a file it has no permission to write. So the load is refused for a normal user, although the tool never intends to write to FILE itself. An archived team file that someone protected on purpose is a likely candidate for such a comparison.

The copy belongs to the tool and lives in its own temporary folder, so the right answer is to make the copy writable. I add owner read and write permission to whatever the copy already has and leave FILE alone. Opening the list read-only is not an alternative, because the later stages save, delete and add rosters. Refusing protected files would be honest, but it would turn away input that the tool can handle perfectly well.

For files that really cannot be opened, such as a text file given by mistake, the check belongs between the load and the first `state` call. I use `b.g.ORVANDE.isOpen()` there. The fixture also offers `loadedCleanly()`, but that is false as soon as the load reported any message. A file with a few damaged records is opened, listed and reported on, and its dump is still worth comparing. Only a file that is not open at the end of the load should stop the run.

When the run stops there, the reason is already at hand. The scripted UI records every message the program would have shown, so I print those texts to stderr ahead of the tool's own line. Nothing goes to stdout in that case, because the check comes before the first stage. A script that redirects stdout into a file for comparison then gets an empty file and status 1 instead of a plausible set of digests.

The steps before the load need the same care. At present a failed copy returns 1 without a word, so a mistyped path leaves the user guessing. Copying through a `QFile` object instead of the static function gives me its `errorString()` for the report. I also check the temporary folder first. An invalid `QTemporaryDir` yields an empty path, the copy would fail because of that, and the message would then blame FILE for a problem with the folder.

The `--generate` branch has the same weakness in another form. It passes `args[2].toInt()` and `args[3].toUInt()` on without looking at whether they converted. With `--generate ten 7 out.tvm` the count becomes 0, so the tool asks for a file without any generated rosters and returns 0 if that file can be written. With the conversions checked, the same command prints the usage text and returns 2. I refuse a negative count too, since it has no meaning, but a count of 0 stays allowed because an empty team file is a legitimate input. A SEED that does not convert, for example -1, used to become 0 and is now refused as well.

A wrong number of arguments after `--generate` is a related case. `--generate 100 7` gives four arguments, so the present condition on five does not match, and the word `--generate` is handed to `dump` as a file name. The copy fails and the exit status is a bare 1. Deciding on the option first and on the argument count afterwards turns this into a usage error. An OUT that cannot be written keeps status 1 and now gets a line on stderr.

One later step can also be skipped without a trace. If `ADDRECORD()` returns false, the "blank saved" line is simply missing and the "blank added" stage is printed as though the addition had happened. I do not want to end the run there, because a refusal is itself behaviour that may differ between builds. A line saying that the blank roster was not added makes it visible in the output being compared. When the addition succeeds, the output is the same as before.

What should be pinned down is mainly the exit status and the two streams. A generated file should dump to the same stdout before and after setting it to 0444, and the original should still have that mode afterwards. A text file under a `.tvm` name should give status 1, empty stdout and a reason on stderr. `--generate 0 1 out.tvm` should still succeed, while `ten` as the count should give status 2 and leave no file behind. The protected case has to run as a normal user, since root may write to the copy whatever its mode is.

@@ -6,6 +6,10 @@
 //
 //   tvm_dump_lists FILE [--rows]            a copy of FILE is used: the file is not changed
 //   tvm_dump_lists --generate N SEED OUT    writes N generated rosters to OUT
+//
+// Exit status: 1 when FILE could not be copied, its copy did not open, or OUT could not be
+// written; 2 when no FILE is given, or --generate comes without a usable N, SEED and OUT.
+// The reason then goes to stderr and nothing to stdout.
 
 #include "browser/MatchList.h"
 #include "support/GeneratedRosters.h"
@@ -26,6 +30,33 @@
 using Browser = tvm_test::Fixture;
 
 bool showRows = false;
+
+// Tells on stderr why the work could not be done; returns the exit status for that.
+int failed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "tvm_dump_lists: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tvm_dump_lists FILE [--rows] | --generate N SEED OUT\n");
+    return 2;
+}
+
+// args: the program, --generate, N, SEED, OUT.
+int generate(const QStringList &args)
+{
+    bool countOk = false;
+    bool seedOk = false;
+    const int count = args[2].toInt(&countOk);
+    const auto seed = args[3].toUInt(&seedOk);
+    if (!countOk || count < 0 || !seedOk)
+        return usage();
+    if (!tvm_test::writeGeneratedTeamFile(args[4], count, seed))
+        return failed(args[4], QStringLiteral("the team file could not be written"));
+    return 0;
+}
 
 QByteArray entryBytes(const ListEntry &e)
 {
@@ -95,12 +126,25 @@
 int dump(const QString &original)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("temporary folder"), dir.errorString());
     const QString file = dir.filePath(QStringLiteral("copy.tvm"));
-    if (!QFile::copy(original, file))
-        return 1;
+    QFile source(original);
+    if (!source.copy(file))
+        return failed(original, source.errorString());
+    // The copy has the permissions of the original, which may be write-protected; the list
+    // opens its file for writing.
+    if (!QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner))
+        return failed(original, QStringLiteral("its copy could not be made writable"));
     Browser b;
     b.g.backups = Backups(dir.filePath(QStringLiteral("backups")));
     b.load(file);
+    // Without an open file every stage would show an empty list, alike in any two builds.
+    if (!b.g.ORVANDE.isOpen()) {
+        for (const auto &m : b.ui.messages)
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        return failed(original, QStringLiteral("its copy did not open as a team file"));
+    }
     state("load", b);
     everyTab(b, "load");
     for (int order : {2, 3, 1}) {
@@ -138,6 +182,8 @@
     if (b.list.ADDRECORD()) {
         b.g.PENDINGADD = 0;
         std::printf("blank saved %d\n", b.list.SAVERECORD() ? 1 : 0);
+    } else {
+        std::printf("blank not added\n");
     }
     state("blank added", b);
     b.list.orderChange(ListOrder::Opponent);
@@ -154,12 +200,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--generate"))
-        return tvm_test::writeGeneratedTeamFile(args[4], args[2].toInt(), args[3].toUInt()) ? 0 : 1;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tvm_dump_lists FILE [--rows] | --generate N SEED OUT\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    if (args[1] == QLatin1String("--generate"))
+        return args.size() == 5 ? generate(args) : usage();
     showRows = args.size() > 2 && args[2] == QLatin1String("--rows");
     return dump(args[1]);
 }
